Failures in the update check tests are hard to read. When a case in the changes page table fails, the output gives only the page text, not the running version, the announced version or whether the check was automatic, so cases that share a page look alike. When a test cannot set up its loopback port, nothing says so. The test then fails later for an unrelated reason, or may pass without testing a closed port. Failures should identify the case, the socket setup call that went wrong with the system's reason, and the received request when the User-Agent check fails.

The checks in this file are sound, but several say too little when they fail. In the table loop, both expectations append only c.page, although judgeChangesPage is called with four inputs: the page, the running version, the announced version and the automatic flag. The socket setup has a worse gap. The results of socket, bind, getsockname and listen go unchecked in the OnePageServer constructor, and so do those of socket, bind and getsockname in AClosedPortIsUnreachable.

The table loop is the simplest to see with values. Take the page "Version 3.26.1" with running "3.25" and announced "3.26". The automatic check should stay silent and the manual one should report the new version. If either expectation breaks today, the appended text is "Version 3.26.1" in both situations, and the source line is the same because both run through one loop. With the inputs in a trace, the failure reads page "Version 3.26.1", running "3.25", announced "3.26", and then either automatic or manual, which settles the question at once.

I prefer SCOPED_TRACE to a longer message on each expectation. The result check and the token check need the same context, and the trace attaches it to both from one statement. It lives in the loop body, so each iteration gets its own trace and nothing carries over from the previous case. The strings are quoted because an announced version can be empty, and an empty value without quotes would be easy to overlook.

The ignored socket results matter more, because they can hide the real cause. Suppose bind fails in AClosedPortIsUnreachable. The address was zeroed, and getsockname on an unbound socket typically reports port 0, so the setting is written with port 0. The check probably cannot reach that either and returns unreachable, which is exactly what the test expects. The test would then pass without having tried a port that was reserved and closed. In OnePageServer the same failure leaves port at 0, and a test using that server would complain about the update result when the fault lies in its own setup.

I want one small helper, checkCall, that takes the name of the call and its result, adds a test failure when the result is negative, and returns the result. Returning it lets the socket descriptor still be assigned in the same statement. For a bind refused with EACCES, the output then starts with bind and the system's text for that error, and the test fails even if the later expectation happens to hold. When the calls succeed, the helper does nothing visible, and the sequence of calls stays the same.

The order inside the helper needs care. Building a gtest failure message allocates memory and may call into the library, so errno has to be copied before anything else happens. This is also why I do not simply append strerror(errno) to an EXPECT_EQ around each call, because by the time the appended operand is evaluated, the assertion has already done work of its own. The helper needs cerrno and cstring, and the file should include both directly.

The failure is deliberately non-fatal. A constructor cannot use ASSERT macros, since they return a value-less result from the enclosing function, and abandoning the constructor halfway would complicate the cleanup of the object. Continuing after a failed socket can produce more than one message, for example a bind on descriptor -1 that also fails, but the first message names the root cause. The helper's location in the output is always the same line, so the name of the call has to be part of the text.

The last gap is the User-Agent check. The GET check just above it already prints server.request, but the User-Agent check shows only the search position it compared with npos. Appending the request there shows what header was sent instead. None of this needs a new test: the expected results, tokens and request contents stay as they are, and the added setup checks hold whenever a loopback port can be bound. What is worth confirming by hand is that a deliberately wrong table entry and a deliberately failing bind each produce the intended text.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,9 +57,12 @@
         // "2026.05.01b" and "2026.05.01a" share their first 10 characters, so they count as equal.
         // An announced "3.26" silences the automatic check for 3.26.1, but not for 3.27.
         std::string token;
-        EXPECT_EQ(judgeChangesPage(c.page, c.running, c.announced, c.automatic, &token), c.result)
-            << c.page;
-        EXPECT_EQ(token, c.token) << c.page;
+        // Several cases may share a page, so a failure shows every input of its case.
+        SCOPED_TRACE(std::string("page \"") + c.page + "\", running \"" + c.running +
+                     "\", announced \"" + c.announced + "\", " +
+                     (c.automatic ? "automatic" : "manual"));
+        EXPECT_EQ(judgeChangesPage(c.page, c.running, c.announced, c.automatic, &token), c.result);
+        EXPECT_EQ(token, c.token);
     }
 }
 
@@ -111,6 +116,15 @@
     std::optional<PrivateSettingsFolder> config;
 };
 
+// Passes on the result of a socket call. A negative one fails the test with
+// the name of the call and the system's reason, so that a port that could
+// not be set up is not mistaken for a fault of the update check.
+int checkCall(const char* call, int result) {
+    int error = errno;  // before the failure message can change it
+    if (result < 0) ADD_FAILURE() << call << ": " << std::strerror(error);
+    return result;
+}
+
 // Listens on a free port of 127.0.0.1 and answers one request with `body`;
 // records the request line.
 class OnePageServer {
@@ -118,15 +132,16 @@
     // Port 0 in the zeroed address lets the system pick a free loopback port, and getsockname
     // reads back which one, so tests can build the URL from port.
     explicit OnePageServer(std::string body) : body(std::move(body)) {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
+        listener = checkCall("socket", socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        checkCall("bind", bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
         socklen_t length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        checkCall("getsockname",
+                  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
         port = ntohs(address.sin_port);
-        listen(listener, 1);
+        checkCall("listen", listen(listener, 1));
         // Serves one connection only. It reads a single chunk of at most 4095 bytes into request,
         // answers with a 200 response whose Content-Length matches body, then closes.
         server = std::thread([this] {
@@ -169,13 +184,13 @@
 // connections, which checkForNewVersion reports as unreachable.
 TEST_F(UpdateFetchTest, AClosedPortIsUnreachable) {
     // A port nobody listens on: bind one, close it, use it.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    int probe = checkCall("socket", socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    checkCall("bind", bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address));
     socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    checkCall("getsockname", getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length));
     close(probe);
     writeSetting("updateaddress",
                  ("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str());
@@ -194,7 +209,7 @@
     // The address ends at "/", yet the request asks for /Programs/Changes.html, so the checker
     // adds that path itself. rfind at position 0 tests that the request starts with it.
     EXPECT_EQ(server.request.rfind("GET /Programs/Changes.html ", 0), 0u) << server.request;
-    EXPECT_NE(server.request.find("User-Agent: Kalix"), std::string::npos);
+    EXPECT_NE(server.request.find("User-Agent: Kalix"), std::string::npos) << server.request;
 }
 
 }  // namespace kalix
